The window tests claim that saved bounds are checked in the same pixels as they are saved in, but with a scale factor of 2 they only check how saved bounds are read at start. The recording of moves is tested without scaling, so a Console that writes the server's pixels on a scaled screen would pass. Cover the recording on a scaled screen as well: a burst of moves is written once, in logical pixels, and puts the next start in the same place. Keep the existing checks, and hold the scaled start cases to the restore log line too.

The bounds under "consoleBounds" make a round trip. A start reads them and places the window, and a move of the window writes them back. The tests cover both halves, but not on the same screens. Reading is tested with and without a scale factor, while recording is tested only without one. Without a scale factor a logical pixel and a pixel of the X server are the same, so the recording test cannot tell which of the two the Console writes.

The present scaled test is called SavedBoundsAreCheckedInTheSamePixelsAsTheyAreSavedIn. It sets QT_SCALE_FACTOR to 2, starts the Console on two saved texts and compares the place on the server with the expected rectangle. It never moves the window and never calls storedBounds. The second half of its name, the pixels that bounds are saved in, is therefore an assumption of the test and not something that it checks.

The mistake this would miss is an easy one to make. Suppose the Console records the server's geometry when the factor is 2. A window at (440,28) would then be stored as "[440.0,28.0,1280.0,1040.0]". Read as logical pixels, that rectangle has its centre at (1080,548), outside the 960 x 540 logical screen, so the next start would discard it and centre the window. Users would lose their place at each restart, and the present tests would still pass.

A partial mistake is just as possible: the size stays logical and only the position is in the server's pixels. The stored text would be "[440.0,28.0,640.0,520.0]", whose centre (760,288) lies on the logical screen. The next start would accept it and put the window at (880,56) on the server instead of (440,28). Comparing the stored text and then the place after a restart catches both forms of the error.

The burst test already has the right shape: place the window, move it twelve times, check that nothing is written meanwhile, then check the delay, the text and the next start. A separate scaled test would have to copy all of that or leave some of it out. I prefer to turn the burst test into a parameterised one, with a plain case and a scaled case. SavedBounds in the same file already works this way, with a struct, a PrintTo and named cases.

The plain case keeps its numbers. The saved text "[100.0,120.0,640.0,520.0]" places the window at (100,120), twelve steps of (20,10) take it to (340,240), and the expected record is "[340.0,240.0,640.0,520.0]". Those are the values the burst test uses today. The half second of stillness, with its lower limit of 450 ms for a coarse timer, applies to both cases unchanged.

For the scaled case I choose the saved text "[100.0,2.0,640.0,520.0]". With a factor of 2 it puts the window at (200,4) with a size of 1280 x 1040. Twelve steps of (20,2) in the server's pixels end at (440,28), so the record has to be "[220.0,14.0,640.0,520.0]". The next start on that text has to bring the window back to (440,28).

The small vertical step is deliberate. The logical screen is 540 high and the window 520, which leaves only 20 logical pixels of vertical room. With the plain case's step of 10 the window would end up hanging over the bottom edge, and the test would then also depend on how such a place is treated. The steps are even as well, so each server position is a whole number of logical pixels and rounding plays no part in the expected text.

With the recording parameterised, the two scaled starts fit into SavedBounds. BoundsCase gets a scale that defaults to 1, so the present cases stay as they are written. The two scaled starts become named cases, "centre_off_the_scaled_screen" and "on_the_scaled_screen", with the same saved texts and the same expected rectangles. Each still gets its own start of the Console, and a failure now carries the name of the case instead of a SCOPED_TRACE.

The move also sharpens those two starts. SavedBounds compares the log with the outcome: the "[CONSOLE] bounds restored: " line with the saved text must be there exactly when the bounds were taken. The scaled test has no such check today. Until now "not taken" meant an expected rectangle equal to kCentred. At a factor of 2 the centred window is at (320,20) with a size of 1280 x 1040, so the condition needs that second rectangle as well, and I give it a name next to kCentred.

For "[700.0,100.0,640.0,520.0]" the centre is (1020,360), beyond a logical width of 960, so the window is centred and the line must be absent. For "[100.0,10.0,640.0,520.0]" the window goes to (200,20) and the line must be present. I expect the Console to write this line at a scale factor just as it does without one, since the line only names the saved text. No other case restores the first text, so an earlier start cannot leave a misleading line for it.

The environment variable needs some care. The present scaled test sets it at the top and removes it in its last statement, which works because its own body uses only EXPECT checks. The burst test uses ASSERT_TRUE, which returns from the body early. A removal at the end would then be skipped, and later tests would start a scaled Console and fail for an unrelated reason. TearDown runs even after a failed assertion, so the variable is removed there.

Setting the factor goes into a small fixture helper that leaves the environment alone for a factor of 1, so the plain cases start the Console exactly as before. The Console takes the variable from the test's environment when it starts, which the present scaled test already relies on. Both starts of the scaled recording case therefore run at the same factor, because nothing removes the variable between them.

When one of these checks fails, the useful fact is where the server holds the window, since a factor of 2 in the numbers points straight at a mix-up of pixels. The present tests spell that message out from four separate calls of where(), which may even see different moments of a moving window. I put the message into one fixture helper that reads the geometry once, and use it for the recording cases, the saved bounds and the same message in the remote mode check. The text of the message stays the same.

@@ -1,5 +1,6 @@
 // The installed Console's own window as the X server holds it: the place saved under
-// "consoleBounds" at start, the bounds recorded once the window stops moving, the minimised start
+// "consoleBounds" at start and the bounds recorded once the window stops moving (both without and
+// with a scale factor), the minimised start
 // of a Console that reopens its areas, the size, place and title that follow a change of work
 // mode or language, and the way back to a window that an area covers. No window manager runs, so what the server reports is what the Console asked.
 #include "platform/launcher_handshake.h"
@@ -145,6 +146,8 @@
 // The 640 x 520 window centred on the 1920 x 1080 screen, and the 480 x 850 one of the remote mode.
 const QRect kCentred(640, 280, 640, 520);
 const QRect kRemoteCentred(720, 115, 480, 850);
+// The 640 x 520 window centred at a scale factor of 2, in the server's pixels.
+const QRect kScaledCentred(320, 20, 1280, 1040);
 
 std::unique_ptr<ConsoleRoad> road;
 std::string roadError;
@@ -173,8 +176,24 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion leaves a test early.
+        qunsetenv("QT_SCALE_FACTOR");
         if (road)
             road->stopConsole();
+    }
+
+    // The scale factor of the Consoles this test starts from now on; 1 leaves the environment alone.
+    static void scaleBy(int factor)
+    {
+        if (factor != 1)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    }
+    // Where the server holds the window, for the message of a failed check.
+    std::string found()
+    {
+        const QRect at = where();
+        return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x"
+               + std::to_string(at.height());
     }
 
     // Starts the Console on these settings (names without the store's prefix) and finds its
@@ -214,7 +233,8 @@
 struct BoundsCase {
     const char *name;
     const char *saved;
-    QRect expected;
+    QRect expected; // on the X server, in its pixels
+    int scale = 1;
 };
 
 void PrintTo(const BoundsCase &c, std::ostream *out)
@@ -227,11 +247,11 @@
 TEST_P(SavedBounds, PlaceTheWindowOnlyWhenTheyAreValidAndOnAMonitor)
 {
     const BoundsCase &c = GetParam();
+    scaleBy(c.scale);
     start(json{{"mode", "screen"}, {"locale", "en"}, {"consoleBounds", c.saved}});
-    EXPECT_TRUE(placedAt(c.expected)) << "at " << where().x() << "," << where().y() << " " << where().width() << "x"
-                                      << where().height();
+    EXPECT_TRUE(placedAt(c.expected)) << found();
     EXPECT_EQ(road->devLog().contains(QStringLiteral("[CONSOLE] bounds restored: ") + QString::fromLatin1(c.saved)),
-              c.expected != kCentred);
+              c.expected != kCentred && c.expected != kScaledCentred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,58 +261,71 @@
                       BoundsCase{"centre_off_every_monitor", "[5000.0,100.0,640.0,520.0]", kCentred},
                       BoundsCase{"three_elements", "[100.0,120.0,640.0]", kCentred},
                       BoundsCase{"a_text_element", "[100.0,\"120\",640.0,520.0]", kCentred},
-                      BoundsCase{"not_json", "100,120,640,520", kCentred}),
+                      BoundsCase{"not_json", "100,120,640,520", kCentred},
+                      // At a scale factor of 2 the saved bounds are logical pixels on a 960 x 540
+                      // logical screen: the first window's centre (1020,360) lies beyond it.
+                      BoundsCase{"centre_off_the_scaled_screen", "[700.0,100.0,640.0,520.0]", kScaledCentred, 2},
+                      BoundsCase{"on_the_scaled_screen", "[100.0,10.0,640.0,520.0]", QRect(200, 20, 1280, 1040), 2}),
     [](const ::testing::TestParamInfo<BoundsCase> &info) { return std::string(info.param.name); });
 
-// With a scale factor of 2 the saved bounds are logical pixels on a 960 x 540 logical screen: bounds
-// whose centre lies beyond it are not taken, and the window (1280 x 1040 on the server) is centred.
-TEST_F(ConsoleWindowTest, SavedBoundsAreCheckedInTheSamePixelsAsTheyAreSavedIn)
-{
-    qputenv("QT_SCALE_FACTOR", "2");
-    struct Case {
-        const char *saved;
-        QRect expected; // on the X server, in its pixels
-    };
-    for (const Case &c : {Case{"[700.0,100.0,640.0,520.0]", QRect(320, 20, 1280, 1040)},
-                          Case{"[100.0,10.0,640.0,520.0]", QRect(200, 20, 1280, 1040)}}) {
-        SCOPED_TRACE(c.saved);
-        start(json{{"mode", "screen"}, {"locale", "en"}, {"consoleBounds", c.saved}});
-        EXPECT_TRUE(placedAt(c.expected))
-            << "at " << where().x() << "," << where().y() << " " << where().width() << "x" << where().height();
-        road->stopConsole();
-    }
-    qunsetenv("QT_SCALE_FACTOR");
-}
+struct MovesCase {
+    const char *name;
+    int scale;
+    const char *saved;
+    QRect placed;         // by the saved bounds, in the server's pixels
+    QPoint step;          // of each of the twelve moves, in the server's pixels
+    const char *recorded; // after the last move, in logical pixels
+};
+
+void PrintTo(const MovesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RecordedMoves : public ConsoleWindowTest, public ::testing::WithParamInterface<MovesCase> {};
 
 // A burst of moves is written once, half a second after the last one, and the next start puts the
-// window there.
-TEST_F(ConsoleWindowTest, MovesAreRecordedOnceTheyStopAndPlaceTheNextStart)
-{
-    start(json{{"mode", "screen"}, {"locale", "en"}, {"consoleBounds", "[100.0,120.0,640.0,520.0]"}});
-    ASSERT_TRUE(placedAt(QRect(100, 120, 640, 520)));
+// window there: the bounds are saved in the same pixels as they are read in.
+TEST_P(RecordedMoves, AreWrittenOnceTheyStopAndPlaceTheNextStart)
+{
+    const MovesCase &c = GetParam();
+    const QString saved = QString::fromLatin1(c.saved);
+    scaleBy(c.scale);
+    start(json{{"mode", "screen"}, {"locale", "en"}, {"consoleBounds", c.saved}});
+    ASSERT_TRUE(placedAt(c.placed)) << found();
     // Moves of the start itself are long settled.
-    ASSERT_TRUE(waitUntil([&] { return storedBounds() == QStringLiteral("[100.0,120.0,640.0,520.0]"); }));
+    ASSERT_TRUE(waitUntil([&] { return storedBounds() == saved; }));
 
     QStringList seen;
     QElapsedTimer sinceLastMove;
+    QRect moved = c.placed;
     for (int step = 1; step <= 12; ++step) {
-        x.move(window, 100 + step * 20, 120 + step * 10);
+        moved.translate(c.step);
+        x.move(window, moved.x(), moved.y());
         sinceLastMove.start();
         waitUntil([&] { return false; }, 100);
         seen << storedBounds();
     }
     seen.removeDuplicates();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("[100.0,120.0,640.0,520.0]")}) << "written during the burst";
-    const QString final = QStringLiteral("[340.0,240.0,640.0,520.0]");
-    ASSERT_TRUE(waitUntil([&] { return storedBounds() != QStringLiteral("[100.0,120.0,640.0,520.0]"); }, 5000));
+    EXPECT_EQ(seen, QStringList{saved}) << "written during the burst";
+    ASSERT_TRUE(waitUntil([&] { return storedBounds() != saved; }, 5000));
     // The half second is a coarse timer, which may fire up to 5% early; the moves came 100 ms apart.
     EXPECT_GE(sinceLastMove.elapsed(), 450) << "written before the window was still for 500 ms";
-    EXPECT_EQ(storedBounds(), final);
+    EXPECT_EQ(storedBounds(), QString::fromLatin1(c.recorded));
 
     road->stopConsole();
-    start(json{{"mode", "screen"}, {"locale", "en"}, {"consoleBounds", final.toStdString()}});
-    EXPECT_TRUE(placedAt(QRect(340, 240, 640, 520)));
-}
+    start(json{{"mode", "screen"}, {"locale", "en"}, {"consoleBounds", c.recorded}});
+    EXPECT_TRUE(placedAt(moved)) << found();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleWindow, RecordedMoves,
+    ::testing::Values(MovesCase{"unscaled", 1, "[100.0,120.0,640.0,520.0]", QRect(100, 120, 640, 520), QPoint(20, 10),
+                                "[340.0,240.0,640.0,520.0]"},
+                      // Small even steps down: the window stays on the screen and on whole logical pixels.
+                      MovesCase{"scaled", 2, "[100.0,2.0,640.0,520.0]", QRect(200, 4, 1280, 1040), QPoint(20, 2),
+                                "[220.0,14.0,640.0,520.0]"}),
+    [](const ::testing::TestParamInfo<MovesCase> &info) { return std::string(info.param.name); });
 
 // Reopening its areas, the Console shows its window and then minimises it, without waiting for a
 // launcher; without that setting it stays shown.
@@ -323,8 +356,7 @@
     EXPECT_EQ(x.sizeLimits(window), std::make_pair(QSize(640, 520), QSize(640, 520))) << "not resizable";
 
     ASSERT_EQ(road->order("to-remote", json{{"mode", "remote"}}), json({{"mode", "remote"}}));
-    EXPECT_TRUE(placedAt(kRemoteCentred))
-        << "at " << where().x() << "," << where().y() << " " << where().width() << "x" << where().height();
+    EXPECT_TRUE(placedAt(kRemoteCentred)) << found();
     const auto [minimum, maximum] = x.sizeLimits(window);
     EXPECT_TRUE(maximum.isEmpty() || maximum.width() > 480) << "the remote window is resizable";
     const QString recorded = storedBounds();
